When none of the window's three preferred faces has glyphs for all the captions, the window falls back to "MS Sans Serif", even if another of them would show nearly everything. A single unusual character can therefore leave the rest of a caption unreadable. The face the system uses for its own messages, often the one that suits the user's language, is not considered either. Please consider that face after the preferred ones. If no face covers the captions, use the one that leaves the fewest characters without a glyph. Where a preferred face already covers the captions, the choice must stay the same.

FaceThatShows walks kFaces in order, creates each face at kDesignDpi and asks the FontDc whether it shows every caption. The answer for a face is a single bool, shows_all, which turns false at the first caption with a missing glyph and stays false. The first face with a true answer wins. If there is none, the function returns kFaces[0], which is kDesignFace, or "MS Sans Serif".

That last step is the weak point. The header describes "MS Sans Serif" as a bitmap face made for one code page, so of the three it is probably the one with the fewest glyphs. Once no face covers everything, the loop has already lost the difference between a face that misses one character and a face that misses almost all of them. The fallback then goes to the preferred face regardless of how badly it does. The list itself is also closed: a caption in a script that none of the three faces carries has no chance, even where the system has a suitable face installed.

I therefore want two things that serve the same end. The candidates should end with the face the system shows its own messages in, because Windows normally picks that face to suit the user's language. And the loop should remember how much each face misses, so that the fallback is the best of the candidates and not simply the first.

The system's face comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, whose lfMessageFont carries a face name. I take only the name. The size still comes from CreateFaceFont, so the window stays at 8 points and the user's message size does not leak into the layout. If the call fails, the name is empty and the candidates are just the three in kFaces. The new face goes last because the layout is designed for "MS Sans Serif" and the other two preferred faces are deliberate stand-ins for it. A system face placed earlier would change the window on machines where everything already displays correctly.

For the count, the obvious alternative is a new FontDc method that returns the number of missing glyphs from one lookup. That would alter the class declaration for the sake of one local decision, and ShowsAll already answers the question for any piece of text, including a single character. So CountMissing first asks about the whole caption and moves on if the font covers it. Otherwise it asks again for each character and adds up the failures. This costs one GDI call per character, but only for captions that a face cannot show, and window captions are short. A character that occurs twice counts twice, which is what I want, since the count stands for how much of the text is unreadable. The unit is the UTF-16 unit, so a surrogate pair can count as two.

Take the captions "Начать" and "終了", and suppose that "MS Sans Serif" has neither script while "Microsoft Sans Serif" and "Tahoma" have Cyrillic only. The present loop sets shows_all to false for all three and returns "MS Sans Serif", which misses all 8 characters. Under the new loop the counts are 8, 2 and 2. If the message face covers both scripts, its count is 0 and it is returned. If it also misses the 2 Japanese characters, "Microsoft Sans Serif" is returned, and "Начать" is readable.

Ties need a rule, and the comparison missing < fewest supplies it: an equal count does not displace the earlier face. If all the candidates miss exactly one character, the result is still "MS Sans Serif", as it is now. A face with a count of 0 returns at once, so whenever one of the three preferred faces covers the captions, the same face is chosen as before and the later ones are not created. An empty caption has no characters and adds nothing to the count, whatever a lookup of empty text reports. A lookup that keeps failing makes ShowsAll return false for each character, so that face counts as missing the whole text.

The name from the system lives in a local structure, so a const wchar_t* can no longer be the return type. FaceThatShows returns a std::wstring, and CreateWindowFont passes face.c_str() in both places where it creates the font. CreateWindowFont keeps its signature, so the window placement code that calls it needs no change.

The message face may differ from the design height by more than the current comment suggests with "a little", so I reword that comment. The arithmetic already copes. If the face measures 15 at 96 dpi, design_text_height stays at kDesignTextHeight, which is 13, while text_height is 15 at that dpi, so the layout grows and no text is cut off. A font that cannot be created still throws, and this now applies to the message face as well, when the loop gets that far.

A test should pin down that captions covered by a preferred face keep that face, and that adding one character no face has does not send Russian captions back to a "MS Sans Serif" without Cyrillic. Reading the face name back from the returned font would show both. The second check depends on the installed fonts, so it should first establish with ShowsAll that the machine is in that situation.

@@ -1,33 +1,71 @@
 /*
- * Picks the first face in a fixed order of preference that has glyphs for all the captions, then
- * creates it at the window's dpi. The chosen face is measured at that dpi and again at 96 dpi, and
- * both heights are returned with the font. A font that cannot be created throws, whereas a failed
- * measurement gives 0 and a failed glyph lookup counts as text the face cannot show.
+ * Picks the first face in a fixed order of preference that has glyphs for all the captions. The
+ * order ends with the face of the system's own messages, and when no face covers every caption,
+ * the one that misses the fewest characters is taken. The chosen face is created at the window's
+ * dpi, measured at that dpi and again at 96 dpi, and both heights are returned with the font. A
+ * font that cannot be created throws, whereas a failed measurement gives 0 and a failed glyph
+ * lookup counts as text the face cannot show.
  */
 #include "window_font.h"
 
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace tervane {
 
 namespace {
 
+// The preferred faces, best first; FaceThatShows tries the system's message face after them.
 constexpr const wchar_t* kFaces[] = {kDesignFace, L"Microsoft Sans Serif", L"Tahoma"};
 constexpr int kDesignDpi = 96;
 constexpr int kDesignFontHeight = -11;  // 8 points at 96 dpi
 
-const wchar_t* FaceThatShows(const std::vector<std::wstring>& captions) {
-  for (const wchar_t* face : kFaces) {
-    const UniqueFont font = CreateFaceFont(face, kDesignDpi);
+// The face the system shows its own messages in; empty when the system cannot tell.
+std::wstring SystemMessageFace() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return {};
+  return metrics.lfMessageFont.lfFaceName;
+}
+
+// How many characters (UTF-16 units) of the captions the font of dc has no glyph for.
+std::size_t CountMissing(const FontDc& dc, const std::vector<std::wstring>& captions) {
+  std::size_t missing = 0;
+  for (const std::wstring& caption : captions) {
+    // One lookup settles a caption the font covers; only the others are taken apart.
+    if (dc.ShowsAll(caption)) continue;
+    const std::wstring_view text = caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (!dc.ShowsAll(text.substr(i, 1))) ++missing;
+    }
+  }
+  return missing;
+}
+
+// The first face that misses no character of the captions; when each misses some, the one that
+// misses the fewest, the earlier one in a tie.
+std::wstring FaceThatShows(const std::vector<std::wstring>& captions) {
+  std::vector<std::wstring> faces(std::begin(kFaces), std::end(kFaces));
+  std::wstring system_face = SystemMessageFace();
+  if (!system_face.empty()) faces.push_back(std::move(system_face));
+
+  std::wstring best;
+  std::size_t fewest = 0;  // what best misses; meaningless while best is empty
+  for (const std::wstring& face : faces) {
+    const UniqueFont font = CreateFaceFont(face.c_str(), kDesignDpi);
     // Declared after font, so it is destroyed first and the font is no longer selected when it is
     // deleted.
     const FontDc dc(font.get());
-    bool shows_all = true;
-    for (const std::wstring& caption : captions) shows_all = shows_all && dc.ShowsAll(caption);
-    if (shows_all) return face;
+    const std::size_t missing = CountMissing(dc, captions);
+    if (missing == 0) return face;
+    if (best.empty() || missing < fewest) {
+      best = face;
+      fewest = missing;
+    }
   }
-  // No face covers every caption, so the preferred one is used anyway.
-  return kFaces[0];
+  return best;
 }
 
 }  // namespace
@@ -80,13 +118,14 @@
 }
 
 WindowFont CreateWindowFont(UINT dpi, const std::vector<std::wstring>& captions) {
-  const wchar_t* face = FaceThatShows(captions);
+  const std::wstring face = FaceThatShows(captions);
   WindowFont chosen;
-  chosen.font = CreateFaceFont(face, dpi);
+  chosen.font = CreateFaceFont(face.c_str(), dpi);
   chosen.text_height = FontDc(chosen.font.get()).TextHeight();
-  // A stand-in face may be a little smaller or taller than "MS Sans Serif" at 96 dpi. A smaller
-  // one keeps the layout's size there; a taller one grows it, so that no text is cut off.
-  const int design_height = FontDc(CreateFaceFont(face, kDesignDpi).get()).TextHeight();
+  // A stand-in face, the system's message face above all, may be smaller or taller than
+  // "MS Sans Serif" at 96 dpi. A smaller one keeps the layout's size there; a taller one grows it,
+  // so that no text is cut off.
+  const int design_height = FontDc(CreateFaceFont(face.c_str(), kDesignDpi).get()).TextHeight();
   chosen.design_text_height =
       (design_height > 0 && design_height < kDesignTextHeight) ? design_height : kDesignTextHeight;
   // A failed measurement left 0 here; the design height keeps the result positive.
